The definitions of the 15 built-in hatches are easy to get wrong without anyone noticing. Each line of the list carries a hand-typed hatch number and family number. A number that does not fit, a pair entered twice, or a hatch beyond the separately kept count compiles cleanly, and then loses or damages a hatch at run time. I want the definitions laid out so that a hatch can be read as a whole, and I want such slips to stop the build. The built-in hatches must keep their present numbers, families and values, because saved drawings depend on them.

The built-in hatches are described by `kBuiltinFamilies`, a flat list of 34 rows. Each row begins with a hatch number and a family number, and the measurements follow. `InitEntries` allocates cleared entries and then handles the rows one at a time: it reads the hatch's entry, fills one family and stores the entry again. The result is correct for the rows as they stand, so this is not a fault in what users get today. The weakness is that nothing checks the two typed numbers.

The family number is the more dangerous of the two. The code uses `e.families[b.family - 1]` directly, and a hatch entry has four families. A row typed as hatch 3, family 5 would index element 4 of a four-element array and write past the end of the local entry. With family 0 the index is -1. Both rows compile, because the number is just a field of a struct.

The hatch number fails more quietly. The constructor sets `builtInCount_` to 15, and its comment says that this must cover the highest hatch number in the list. That comment is the only link between the two. If someone adds a row for hatch 16 and forgets the count, `GetEntry` hands out the table's out-of-range default, which for this table is hatch 1, and `SetEntry` ignores positions past the count. The new hatch simply never appears.

The third slip is a duplicate. The rows for hatch 6 are families 1 and 2 at 45 and -45 degrees. If the second were typed as family 1 as well, it would overwrite the first, and the hatch would lose its lines at 45 degrees. Reading the entry back before each change protects the other families of a hatch, but it cannot protect a family that two rows both claim.

All three slips come from the same cause: position is typed as data when it could be structure. I therefore make the table two-dimensional, with one row per hatch and one place per family. The hatch number is then the row's position counted from 1, and the family is the place inside the row. No number is left to mistype, and a duplicate cannot be expressed. The numbers written in front of the rows are only comments for the reader.

The inner dimension comes from `sizeof(HatchEntry) / sizeof(HatchFamily)`, which is 88 / 22 and so 4. A fifth family in a row becomes an excess initialiser, which the compiler rejects. The outer dimension is left open, and the constructor takes `builtInCount_` from `std::size(kBuiltinHatches)`, so the count and the table cannot disagree.

I considered keeping the flat list and adding a compile-time check for ranges and duplicates. That would catch the same slips, but it needs a search over pairs of rows, and the list would still be awkward to read, since a hatch with three families is scattered over neighbouring columns. Run-time checks in `InitEntries` would be worse, because the data is fixed when the program is built and the build is the right moment to complain.

A derived count has a risk of its own: adding a row would silently change it. User hatches are numbered after the built-in ones, and elements refer to a hatch through its number plus 255. With 16 built-in hatches, the first user hatch would move from 16 to 17, while an element in a saved drawing would still hold 271, the fill value of hatch 16. I therefore assert that the table has exactly 15 rows and explain the reason beside the assertion. Anyone who really wants another built-in hatch then has to face that question first.

The new layout needs a way to say that a family is not used. Most hatches use the leading families, and the missing trailing places are value-initialised to zero. Hatch 8 is the exception: its single row today is `{8, 3, 45, 3.5, 0, 0, 1}`, so families 1 and 2 stay cleared. I keep that exactly, with two empty braces before the third family, because moving it to family 1 would change a stored entry. A family counts as used when its line type is at least 1, which holds for all 34 present rows.

This rule opens one new slip: leaving the line type out of a family would make it look unused and drop it. A small constexpr function, `BuiltinRowsAreComplete`, closes that. It requires a used family to have a spacing above 0, an unused one to have no such spacing, and every hatch to have at least one used family. The spacing rule fits the entry's own meaning, since a family whose spacing is not above 0 draws nothing. The check cannot tell whether an angle or a length is the intended one, so those values still need a careful eye.

The conversion moves into `ToHatchFamily`, with the same arithmetic as before: 255 lines per group, line weight 1, and each length divided by 1000.0 in double and rounded once to float. For an unused family it returns a default `HatchFamily`, whose fields are all 0, which equals the cleared state that `AllocateBuiltIns` leaves. `InitEntries` can then build a whole entry locally and store it once, with no need to read it back.

Hatch 2 shows that the result is equal. Today its two rows cause two read-and-store rounds. They leave family 1 with angle 45 and spacing 0.0106, family 2 with angle -45, spacing 0.0106 and offset 0.0043, and families 3 and 4 cleared. Under the new lines, row 2 gives the same two families from the same decimals in one store. For hatch 8, both versions give cleared families 1, 2 and 4, and a family 3 with angle 45 and spacing 0.0035.

One thing differs inside the table but should not matter to readers. `SetEntry` gives the entries a new generation on each call, and it now runs 15 times instead of 34. The generation is only meant to be compared for equality, and it still changes during set-up. `AllocateBuiltIns` still comes first, because `SetEntry` needs the block and the built-in entries to exist.

A test should initialise a handler and compare all 15 entries, field by field, with the values that the present list gives. Hatch 8 deserves attention for its two empty leading families, hatch 15 because it fills all four, and hatch 13 because its first family has an offset of 3.5 mm while its second has none. The test should also pin `BuiltInCount()` at 15. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,14 +1,16 @@
 /*
  * Fills and serves the table of hatches on top of a general entry block, and translates between
- * hatch numbers and the fill values that elements store. The built-in hatches come from a compact
- * list of families written into cleared entries. Editing is passed to the hatch dialog, while
+ * hatch numbers and the fill values that elements store. The built-in hatches come from a table
+ * with one row per hatch, checked at compile time. Editing is passed to the hatch dialog, while
  * searching, replacing and renumbering in elements go through the attribute space with converted
  * values.
  */
 #include "attributes/hatchs_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "attributes/attribute_stream.h"
 #include "attributes/hatch_editor.h"
@@ -23,59 +25,87 @@
 // and rounded once to the entry's float, so the stored value is the float
 // nearest the decimal length.
 struct BuiltinFamily {
-  // Both numbers count from 1; InitEntries subtracts 1 from the family to index the array.
-  std::int16_t hatch, family;
   float angle;
   double spacingMm, offsetMm, gapMm;
-  std::int16_t lineType;
+  std::int16_t lineType;  // below 1: the hatch does not use the family
 };
 
-// A hatch takes one row for each family it uses, and families without a row stay cleared. Hatch 2,
-// for example, crosses lines at 45 and -45 degrees, both 10.6 mm apart, the second set offset by
-// 4.3 mm.
-constexpr BuiltinFamily kBuiltinFamilies[] = {
-    {1, 1, 45, 3.5, 0, 0, 1},     {2, 1, 45, 10.6, 0, 0, 1},    {2, 2, -45, 10.6, 4.3, 0, 1},
-    {3, 1, 45, 7.1, 0, 0, 1},     {3, 2, 45, 7.1, 0, 1.8, 1},   {4, 1, 90, 3.1, 0, 0, 1},
-    {4, 2, 45, 7.1, 0, 0, 1},     {5, 1, -45, 5.3, 0, 0, 8},    {5, 2, 45, 3.5, 1.1, 0, 1},
-    {6, 1, 45, 3.5, 0, 0, 1},     {6, 2, -45, 3.5, 0, 0, 1},    {7, 1, 45, 10.6, 0, 0, 1},
-    {7, 2, 45, 10.6, 0.9, 0, 1},  {7, 3, 45, 10.6, 1.8, 0, 1},  {8, 3, 45, 3.5, 0, 0, 1},
-    {9, 1, 90, 4.2, 0, 0, 1},     {9, 2, 90, 8.5, 0, 1.1, 1},   {9, 3, 90, 8.5, 0, 7.4, 1},
-    {10, 1, 30, 3.5, 0, 0, 1},    {10, 2, -30, 3.5, 0, 0, 1},   {10, 3, 90, 3.5, 0, 0, 1},
-    {11, 1, 0, 3.5, 0, 0, 1},     {11, 2, 90, 1.1, 0, 0, 1},    {12, 1, 45, 5.3, 0, 0, 1},
-    {12, 2, 30, 5.3, 0, 0, 1},    {13, 1, 90, 10.6, 3.5, 0, 8}, {13, 2, 90, 10.6, 0, 0, 8},
-    {13, 3, 90, 10.6, 7.1, 0, 1}, {14, 1, 0, 3.5, 0, 0, 8},     {14, 2, 90, 3.5, 0, 0, 8},
-    {15, 1, 90, 6.3, 0, 0, 3},    {15, 2, 90, 6.3, 2.1, 0, 1},  {15, 3, 90, 6.3, 3.2, 0, 1},
-    {15, 4, 90, 6.3, 4.2, 0, 1},
+constexpr std::size_t kFamiliesPerHatch = sizeof(HatchEntry) / sizeof(HatchFamily);
+
+// The row is the hatch and the place in the row its family; empty or missing places stay cleared.
+// Hatch 2, for example, crosses lines at 45 and -45 degrees, both 10.6 mm apart, the second set
+// offset by 4.3 mm, and hatch 8 uses its third family only.
+constexpr BuiltinFamily kBuiltinHatches[][kFamiliesPerHatch] = {
+    /* 1 */ {{45, 3.5, 0, 0, 1}},
+    /* 2 */ {{45, 10.6, 0, 0, 1}, {-45, 10.6, 4.3, 0, 1}},
+    /* 3 */ {{45, 7.1, 0, 0, 1}, {45, 7.1, 0, 1.8, 1}},
+    /* 4 */ {{90, 3.1, 0, 0, 1}, {45, 7.1, 0, 0, 1}},
+    /* 5 */ {{-45, 5.3, 0, 0, 8}, {45, 3.5, 1.1, 0, 1}},
+    /* 6 */ {{45, 3.5, 0, 0, 1}, {-45, 3.5, 0, 0, 1}},
+    /* 7 */ {{45, 10.6, 0, 0, 1}, {45, 10.6, 0.9, 0, 1}, {45, 10.6, 1.8, 0, 1}},
+    /* 8 */ {{}, {}, {45, 3.5, 0, 0, 1}},
+    /* 9 */ {{90, 4.2, 0, 0, 1}, {90, 8.5, 0, 1.1, 1}, {90, 8.5, 0, 7.4, 1}},
+    /* 10 */ {{30, 3.5, 0, 0, 1}, {-30, 3.5, 0, 0, 1}, {90, 3.5, 0, 0, 1}},
+    /* 11 */ {{0, 3.5, 0, 0, 1}, {90, 1.1, 0, 0, 1}},
+    /* 12 */ {{45, 5.3, 0, 0, 1}, {30, 5.3, 0, 0, 1}},
+    /* 13 */ {{90, 10.6, 3.5, 0, 8}, {90, 10.6, 0, 0, 8}, {90, 10.6, 7.1, 0, 1}},
+    /* 14 */ {{0, 3.5, 0, 0, 8}, {90, 3.5, 0, 0, 8}},
+    /* 15 */ {{90, 6.3, 0, 0, 3}, {90, 6.3, 2.1, 0, 1}, {90, 6.3, 3.2, 0, 1}, {90, 6.3, 4.2, 0, 1}},
 };
+
+// User hatches are numbered after the built-in ones and elements store those numbers, so another
+// count would point the elements of saved drawings at the wrong hatches.
+static_assert(std::size(kBuiltinHatches) == 15);
+
+constexpr bool IsUsed(const BuiltinFamily& b) { return b.lineType >= 1; }
+
+// A used family needs a spacing, a family with a spacing needs a line type, and every hatch needs
+// at least one used family.
+constexpr bool BuiltinRowsAreComplete() {
+  for (const auto& hatch : kBuiltinHatches) {
+    bool draws = false;
+    for (const BuiltinFamily& b : hatch) {
+      if (IsUsed(b) != (b.spacingMm > 0)) return false;
+      draws = draws || IsUsed(b);
+    }
+    if (!draws) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsAreComplete());
+
+// The stored form of a family; a cleared one when the hatch does not use it.
+HatchFamily ToHatchFamily(const BuiltinFamily& b) {
+  HatchFamily f;
+  if (!IsUsed(b)) return f;
+  f.linesPerGroup = 255;
+  f.lineType = b.lineType;
+  f.lineWeight = 1;
+  f.offset = static_cast<float>(b.offsetMm / 1000.0);
+  f.groupGap = static_cast<float>(b.gapMm / 1000.0);
+  // A spacing of 3.5 mm is stored as 0.0035 m.
+  f.spacing = static_cast<float>(b.spacingMm / 1000.0);
+  f.angle = b.angle;
+  return f;
+}
 
 }  // namespace
 
 THatchsHandler::THatchsHandler() {
   kind_ = 7;
-  // Must cover the highest hatch number in kBuiltinFamilies, because InitEntries writes only into
-  // entries that AllocateBuiltIns has made.
-  builtInCount_ = 15;
+  // One entry for each row, so that InitEntries finds a place for every built-in hatch.
+  builtInCount_ = static_cast<std::int16_t>(std::size(kBuiltinHatches));
   entrySize_ = sizeof(HatchEntry);
   elementCode_ = 7;
 }
 
 void THatchsHandler::InitEntries() {
-  AllocateBuiltIns();  // all 60 families cleared
-  for (const BuiltinFamily& b : kBuiltinFamilies) {
+  AllocateBuiltIns();
+  std::int16_t n = 0;
+  for (const auto& hatch : kBuiltinHatches) {
     HatchEntry e;
-    // The entry is read, changed in one family and written back, so rows of the same hatch add up
-    // instead of erasing each other.
-    GetEntry(b.hatch, &e);
-    HatchFamily& f = e.families[b.family - 1];
-    f.linesPerGroup = 255;
-    f.lineType = b.lineType;
-    f.lineWeight = 1;
-    f.offset = static_cast<float>(b.offsetMm / 1000.0);
-    f.groupGap = static_cast<float>(b.gapMm / 1000.0);
-    // A spacing of 3.5 mm is stored as 0.0035 m.
-    f.spacing = static_cast<float>(b.spacingMm / 1000.0);
-    f.angle = b.angle;
-    SetEntry(b.hatch, &e);
+    for (std::size_t i = 0; i < kFamiliesPerHatch; ++i) e.families[i] = ToHatchFamily(hatch[i]);
+    SetEntry(++n, &e);  // the first row is hatch 1
   }
 }
 
